The cad-import road cancels its dialogs, but it only checks what they look like while they are open. The comment on Convert says that Cancel converts nothing, yet the step would still pass if a cancelled dialog opened a part, closed the drawing or changed its selection. The default sheets step would likewise pass if Cancel wrote the sheet list. Make the road fail, with a reason naming the dialog, when cancelling Convert, the import chooser or the shape library disturbs the open documents or the drawing, or when cancelling the default sheets writes their list. The pictures and check files should stay as they are.

The road answers its dialogs and then leaves them, but the result of a step says nothing about what leaving did. `DriveModal` triggers the command, waits until the driver's expectation is met and returns `why`, which only the step filled in while the dialog was up. The Convert step ends in the same way, and so does the default sheets step. None of the three looks at the program again once the dialog is gone.

That matters because the Convert step has a comment promising that Cancel converts nothing. Suppose one document is open, the drawing, and a fault makes the cancelled conversion open a part. There are then two documents, but `why` is still empty, because the pages were found and photographed before the cancel. The present lines return that empty string, and an empty string counts as success.

For the main window, the natural thing is to note its state before the dialog and compare it afterwards. I put this into one small class, `CBeforeDialog`, because the Convert step and `DriveModal` need exactly the same comparison. The constructor takes the note, and `AfterCancel` returns a reason in the same form as the steps do, so the result fits straight into `why`.

The first two values are the number of open documents and the number of document windows, both of which `CMainFrame` already gives through `DocumentCount` and `Frames`. In the faulty example above, the new lines return "the conversion dialog was cancelled, but the open documents went from 1 to 2". With a correct Cancel the count is 1 before and 1 after, and the check goes on to the next value.

Counts alone are not enough for Convert. A conversion can open the part it made and, when the settings ask for it, close the drawing, so one document goes and another comes. Both counts would then agree although everything has changed. That is why `AfterCancel` also looks the drawing window up anew and reports it when it is gone. Looking it up again also avoids using a pointer to a window that might have been closed.

A drawing that is still open may have been altered, for instance by a conversion that clears the selection. `CCadView::PictureState` answers for this: it covers the colours, the pane's options and every entity's selection, layer switch and box. Comparing this one number before and after is simpler than walking the entities, and it also notices an option of the pane that a dialog switched by mistake. It cannot say which of these changed, so the message only says that the drawing has changed.

I considered comparing the picture of the screen instead, since the road already deals in pictures. A screen picture also holds the clock and whatever else is painted, so it could differ without a fault, and it would need another file for the script. The state number comes from the view itself and needs neither.

Timing needs some care. A window could be opened from the event loop after the dialog has closed, and an immediate count would miss it. `AfterCancel` therefore calls `Settle` before it looks, which costs half a second for each of the three dialogs. For a road that already waits for painting in many places, I think that is acceptable.

The order of reasons stays useful. If the step already failed, for example because a page was missing, `why` is not empty and that first reason is returned without a comparison. The test for an unanswered dialog also still comes first, because a comparison would mean little if the dialog never came up. Only a step that passed so far is held to the new requirement.

In `DriveModal` the note is taken at the top, before the command is triggered, as `trigger` does not come back until the modal window has closed. The import chooser and the shape library come this way, and both are cancelled, so the check belongs in the function and not in each caller. Its comment has to change with it: so far the step merely answers the window, while from now on cancelling it is part of the contract. A later dialog that is meant to be accepted could not use the function as it is.

The default sheets are a different case, because their result is a file in the step's own temporary folder and not a document. My first thought is to read the file before and after and compare the bytes. That is weak: the road changes no material marks, so a Cancel that wrongly saved the list would probably write the same bytes again, and the comparison would find nothing.

Taking the file away is stronger. Once the dialog lists its three sheets it has read the file, so the step can remove `DefaultSheetList.xml` at that point. Any later write brings the file back, whatever it contains. With a correct Cancel, `QFile::exists` is false afterwards and the step passes; with a Cancel that saves, it is true and the step says that the list was written. If the removal itself fails, the step reports that, since the later test would otherwise blame the dialog for a file that had never left.

After the picture, the step also moves from the second sheet to the third. The marks of a sheet are put into it when another sheet is selected, so this covers leaving a sheet and then cancelling, and not just looking at one. The move comes after `Shoot`, so the picture still shows the second sheet chosen. The lambda takes the path by value, because it is stored in a driver that is declared before the path and so outlives it.

What the road should pin down is then clear: the same documents, windows and drawing state after Convert, the chooser and the shape library, and no list file after the default sheets. The expectation rests on Cancel doing nothing, which is what the Convert comment already claims and what the dialogs are documented to do. The calls to `Shoot` keep their names, and no check file gains or loses a line, so the script that reads them has nothing to learn. The comment at the head mentions the new requirement, because someone reading a failed road will look there first.

@@ -4,6 +4,9 @@
 // pictures go to cad/<name>.png; beside a picture, cad/<name>.check tells the script where the
 // drawing lies on the screen ("area WxH+X+Y"), its background ("background rgb(R,G,B)") and
 // the colours it must hold ("drawn rgb(R,G,B) AT-LEAST what") or lack ("absent rgb(R,G,B) what").
+// The road cancels its dialogs: Convert, the chooser and the shape library must leave the open
+// documents, their windows and the drawing as they were, and the default sheets must not write
+// their list.
 //   tarnex-ui-roads bracket-blocks-in.dxf       with TARNEX_UI_ROAD=cad-import
 
 #include "app/StartUp.h"
@@ -90,10 +93,55 @@
     return {};
 }
 
-// Runs a command of the main window whose modal window `step` answers; why it failed.
+// What Cancel has to leave alone in the main window: the open documents, their windows and the
+// drawing. It is noted before a dialog comes up and compared once the dialog is gone.
+class CBeforeDialog {
+public:
+    // The drawing window must be open.
+    explicit CBeforeDialog(app::CMainFrame& frame)
+        : frame_(frame), documents_(frame.DocumentCount()), windows_(frame.Frames().size()),
+          drawing_(DrawingWindow(frame)->CadView()->PictureState())
+    {
+    }
+
+    // Why the main window is not as it was, now that `what` was cancelled; empty when it is.
+    std::string AfterCancel(const std::string& what) const
+    {
+        // A window may also be opened from the event loop after the dialog has closed, so the
+        // loop runs for a moment before anything is compared.
+        Settle();
+        const std::string cancelled = what + " was cancelled, but ";
+        const int documents = frame_.DocumentCount();
+        if (documents != documents_)
+            return cancelled + "the open documents went from " + std::to_string(documents_) + " to " +
+                   std::to_string(documents);
+        const std::size_t windows = frame_.Frames().size();
+        if (windows != windows_)
+            return cancelled + "the document windows went from " + std::to_string(windows_) + " to " +
+                   std::to_string(windows);
+        // Equal counts can hide an exchange: a conversion may open its part and close the drawing.
+        const CCadFrame* cad = DrawingWindow(frame_);
+        if (!cad)
+            return cancelled + "the drawing is no longer open";
+        // The state follows the pane's options and every entity's selection, layer switch and box.
+        if (cad->CadView()->PictureState() != drawing_)
+            return cancelled + "the drawing has changed";
+        return {};
+    }
+
+private:
+    app::CMainFrame& frame_;
+    int documents_;
+    std::size_t windows_;
+    uint64_t drawing_;
+};
+
+// Runs a command of the main window whose modal window `step` looks at and cancels (the import
+// chooser and the shape library); why it failed, or what the cancelled window did not leave alone.
 template <class D>
 std::string DriveModal(app::CMainFrame& frame, int command, const char* what, std::function<std::string(D*)> step)
 {
+    const CBeforeDialog before(frame);
     // Filled by the step while the dialog is up. Capturing it by reference is fine because the
     // dialog is over before this function returns.
     std::string why;
@@ -106,7 +154,8 @@
     // success, so this is tested first.
     if (!driver.WaitUntilMet(30000))
         return std::string(what) + " was not answered";
-    return why;
+    // A failure of the step itself is the first reason and is kept.
+    return why.empty() ? before.AfterCancel(what) : why;
 }
 
 // Red sits in the lowest byte of these colour values, so this is red, not the blue that the same
@@ -177,6 +226,7 @@
     CStep convert{"convert",
                   [&frame]() -> std::string {
                       CCadFrame* cad = DrawingWindow(frame);
+                      const CBeforeDialog before(frame);
                       std::string why;
                       uitest::CModalDriver driver;
                       // Has to stand before the click on Convert, which runs the dialog and
@@ -203,6 +253,9 @@
                       uitest::Click(uitest::Find(cad->Pane(), CCadDialog::kConvert));
                       if (!driver.WaitUntilMet(30000))
                           return "the conversion dialog was not answered";
+                      // No part may have been made, and the drawing keeps its selection.
+                      if (why.empty())
+                          why = before.AfterCancel("the conversion dialog");
                       return why;
                   },
                   {}};
@@ -335,17 +388,27 @@
                      }
                      std::string why;
                      uitest::CModalDriver driver;
+                     // The dialog has read this file once it lists the sheets, and the step takes it
+                     // away then. Whatever writes the list afterwards brings the file back, even when
+                     // its contents would be the same as before.
+                     const QString sheetFile = folder.filePath(QString::fromUtf16(CDefaultSheetEntry::kFileName));
                      driver.Expect<ui::CDefaultSheets>(
-                         [&why](ui::CDefaultSheets* d) {
+                         [&why, sheetFile](ui::CDefaultSheets* d) {
                              auto* list = uitest::Find<QListWidget>(d, ui::CDefaultSheets::kSheets);
                              // A short list would make row 1 meaningless, so the count is checked
                              // before a row is chosen.
                              if (!list || list->count() != 3) {
                                  why = "the dialog does not list the three sheets";
+                             } else if (!QFile::remove(sheetFile)) {
+                                 why = "the file of the default sheets could not be removed";
                              } else {
                                  list->setCurrentRow(1);
                                  Settle();
                                  why = Shoot("cad", "default-sheets");
+                                 // Leaving a sheet puts the material marks into it. That too must stay
+                                 // inside the dialog until OK.
+                                 list->setCurrentRow(2);
+                                 Settle();
                              }
                              // Stands after both branches, because DoModal() below returns only
                              // when the dialog has been closed.
@@ -359,6 +422,8 @@
                      dialog.DoModal();
                      if (!driver.WaitUntilMet(30000))
                          return "the default sheets were not answered";
+                     if (why.empty() && QFile::exists(sheetFile))
+                         why = "the default sheets were cancelled, but their list was written";
                      return why;
                  },
                  {}};
